A two-colour platform bitmap loses its colours in the image list. When a pf1bit bitmap is stored, its rows are kept but its palette is not, so it comes back in black and white; if its first entry is white and its second black, it comes back inverted. While such a bitmap is lent out, the header handed to drawing code also claims black and white.

A stored 1-bit bitmap should keep its own two colours when they differ, and the slot header, later copies and lent bitmaps should all show them. Black and white images must behave as they do today.

A 1-bit raster means nothing without its palette: the bits only say which of two entries a pixel takes. `CopyFromTBitmap` reads the width, height, pixel format and scan lines of the platform bitmap and never asks for its palette. The rows go into the slot unchanged, so the picture is kept but the meaning of its bits is not.

The colours are then fixed in two places. `FillHeader` starts from an empty header and sets the second palette entry to white, which describes bit 0 as black and bit 1 as white. On the way out, `RowsToTBitmap` sets the same pair on any pf1bit bitmap it fills. The two agree with each other, and both ignore the source.

Take a pf1bit bitmap of 8 by 1 pixels whose palette is white, then black, with the row byte 0xF0. Its left four pixels have bit 1 and look black, and its right four look white. Under the present lines the slot receives 0xF0 under a black and white header, and `CopyToTBitmap` gives back 0xF0 with black first. The left half is now white and the right half black, so the picture is inverted.

A bitmap in dark red on cream shows the other form of the loss. Its shapes survive, but both colours are replaced by black and white, and nothing tells the caller. Lending such an image and releasing it with a write-back has the same effect, because that path stores through `CopyFromTBitmap` as well.

There is a third place. While an image is lent, `GetBitmapInfo` builds `FLentInfo` from the lent bitmap's size, row direction and depth, again with the fixed palette. If the borrower gives the bitmap other colours, the rows from `GetBits` and the header beside them disagree until the loan ends. The thumbnail painting code takes its header from `GetBitmapInfo`; whether it applies the two palette entries when it draws still has to be checked.

The slot already has room for the answer. `TPxDibInfo` is a 40-byte header followed by two four-byte palette entries, and the rows start after all 48 bytes. Storing the real colours there needs no new field, moves no row and leaves slot sizes alone. Since `ReadSlot` copies a slot from its header on, its callers receive the colours too. The file is a temporary one, so no saved data depends on what those eight bytes contain.

The alternative is to normalise on the way in, flipping the bits of a bitmap whose first entry is the lighter one. That would repair the inverted example, but it would still turn dark red on cream into black and white, and a borrower would get back rows that differ from those it wrote. Keeping the bits and recording the palette handles both cases with one rule, so I prefer it.

I give `FillHeader` and `RowsToTBitmap` a palette argument, so that each caller has to say which colours it means. `AllocSlot` passes black and white, because it knows only a size and a depth and its signature is declared in the class. `KeepUnwritten` passes the same pair: it holds rows from `AddImage`, where a set bit of a 1-bit image means white, so nothing changes for images added that way.

`ReadImage` needs the palette as well as the size. Instead of a second small read, it fetches the whole `TPxDibInfo` at once, so the number of reads stays the same. It keeps the check for an entry that does not belong to the list, which has to be written out there because `ReadHeader` no longer makes it on this path.

In `CopyFromTBitmap` I also read the whole info first, because I want to know which colours the slot has already. If size or depth differ, `AllocSlot` writes a fresh header and the stored pair becomes black and white. After the rows are written, the colours are compared, and eight bytes are written at offset 40 of the slot only when they differ. Storing a black and white bitmap over another one therefore makes the same writes as now. The comparison also covers the way back: a black and white bitmap stored over a coloured one of the same size resets the palette.

The order of those two writes matters when the disk is full. The rows go first, and if that write fails, the function returns before it touches the palette, so new colours are never put on rows that were refused outright. If the small write fails instead, the new rows keep the earlier colours. That is no worse than today's result, and it is unlikely, because those bytes were written when the slot got its header.

Not every palette should be believed. A bitmap may report fewer than two entries, or two equal ones, as a raster whose palette was never set might. Two equal entries would show any picture as one flat surface, so in both situations I fall back to black and white, which is what the list shows now. A 24-bit bitmap also gets the black and white pair, so its header looks as it does today and no palette write follows its rows.

For the 8 by 1 example, the slot now holds white and then black after the header, with the row byte still 0xF0. Reading it back sets those two entries on the target, and the left half is black again. For dark red on cream, the quads store blue, green and red in the same order as `TRGBTriple`, with a zero reserved byte, so the conversion both ways is exact. The class description still speaks of a black and white palette; that remains the default, and it deserves a word about other colours when that header is next touched.

A test should store a white-then-black bitmap and check both the row byte and the palette after `CopyToTBitmap`, then repeat this with two arbitrary colours and look at `bmiColors` through `GetBitmapInfo`. It should overwrite a coloured image with a black and white one of equal size, which exercises the reset, and change the palette of a lent bitmap before and after a release with write-back. A palette with two equal entries should still give black and white.

@@ -6,10 +6,14 @@
  * FMapped orders the views by use, and FLent holds the bitmaps on loan. Resizing an open file
  * first drops its views, so a pointer from GetBits must not be held across a call that may grow
  * it.
+ *
+ * A 1-bit image has its two colours in the palette of its slot header. They are black and white
+ * unless CopyFromTBitmap stored a platform bitmap with others.
  */
 #include "core/cache/virtualdiblist.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sx {
@@ -39,20 +43,55 @@
     return slot > UINT32_MAX ? 0 : slot;
 }
 
-// The header of a slot or of a lent bitmap: black and white palette.
-void FillHeader(TPxDibInfo& info, int width, int height, int bits) {
+// The colours of bit 0 and bit 1, laid out as in a slot.
+using TDibPalette = std::array<TPxDibQuad, 2>;
+static_assert(sizeof(TDibPalette) == sizeof(TPxDibInfo::bmiColors));
+
+// The palette starts this far into a slot, between the 40-byte header and the rows.
+constexpr uint32_t kPaletteOffset = sizeof(TPxDibHeader);
+
+// The palette of every image that brings no colours of its own. 24-bit headers carry it too,
+// where it has no meaning.
+constexpr TDibPalette kBlackWhite = {{{0, 0, 0, 0}, {255, 255, 255, 0}}};
+
+TPxDibQuad QuadOf(const TRGBTriple& t) { return TPxDibQuad{t.rgbtBlue, t.rgbtGreen, t.rgbtRed, 0}; }
+
+TRGBTriple TripleOf(const TPxDibQuad& q) { return TRGBTriple{q.rgbBlue, q.rgbGreen, q.rgbRed}; }
+
+// The reserved bytes do not count.
+bool SameColours(const TDibPalette& a, const TDibPalette& b) {
+    return TripleOf(a[0]) == TripleOf(b[0]) && TripleOf(a[1]) == TripleOf(b[1]);
+}
+
+// The palette that was read from a slot.
+TDibPalette StoredPalette(const TPxDibInfo& info) { return {{info.bmiColors[0], info.bmiColors[1]}}; }
+
+// The two colours of a pf1bit platform bitmap, black and white for any other format.
+TDibPalette PaletteOf(const TBitmap& tbitmap) {
+    if (tbitmap.PixelFormat() != pf1bit) return kBlackWhite;
+    TRGBTriple colours[2] = {};
+    if (tbitmap.GetPaletteEntries(0, 2, colours) != 2) return kBlackWhite;
+    // Two equal entries would hide the picture. They are taken for a palette that was never set.
+    if (colours[0] == colours[1]) return kBlackWhite;
+    return {{QuadOf(colours[0]), QuadOf(colours[1])}};
+}
+
+// The header of a slot or of a lent bitmap, with the palette given.
+void FillHeader(TPxDibInfo& info, int width, int height, int bits, const TDibPalette& palette) {
     // Starts from defaults because FLentInfo is filled again for each lent bitmap, and nothing of
     // the previous one may linger.
     info = TPxDibInfo{};
     info.bmiHeader.biWidth = width;
     info.bmiHeader.biHeight = height;
     info.bmiHeader.biBitCount = static_cast<uint16_t>(bits);
-    info.bmiColors[1] = TPxDibQuad{255, 255, 255, 0};
+    info.bmiColors[0] = palette[0];
+    info.bmiColors[1] = palette[1];
 }
 
 // Rows in file order (bottom-up) into a pf1bit or pf24bit platform bitmap,
-// re-created only when format or size differ. False when it gets no memory.
-bool RowsToTBitmap(const uint8_t* rows, int w, int h, int bits, TBitmap& tbitmap) {
+// re-created only when format or size differ. A pf1bit bitmap takes the
+// colours of palette. False when it gets no memory.
+bool RowsToTBitmap(const uint8_t* rows, int w, int h, int bits, const TDibPalette& palette, TBitmap& tbitmap) {
     const TPixelFormat format = FormatOfBits(bits);
     if (tbitmap.PixelFormat() != format || tbitmap.Width() != w || tbitmap.Height() != h) {
         // Shrunk first, so that the format change meets a single pixel instead of the whole old
@@ -64,8 +103,10 @@
         if (tbitmap.Width() != w || tbitmap.Height() != h) return false;
     }
     if (format == pf1bit) {
-        const TRGBTriple bw[2] = {{0, 0, 0}, {255, 255, 255}};
-        tbitmap.SetPaletteEntries(0, 2, bw);
+        // Set even when the bitmap was not re-created, since it may have the colours of another
+        // image.
+        const TRGBTriple colours[2] = {TripleOf(palette[0]), TripleOf(palette[1])};
+        tbitmap.SetPaletteEntries(0, 2, colours);
     }
     // File row k belongs to picture row h - 1 - k: with h = 3, the first file row goes to
     // ScanLine(2). Rows are copied one by one, so the platform bitmap may lie in memory in either
@@ -170,7 +211,8 @@
     }
 
     TPxDibInfo info;
-    FillHeader(info, width, height, bitCount);
+    // Only size and depth are known here; CopyFromTBitmap stores other colours after its rows.
+    FillHeader(info, width, height, bitCount, kBlackWhite);
     // On failure a reused slot returns to the free list, and a new one was not yet counted, since
     // FNextFree moves only further down.
     if (!FMap->WriteAt(offset, &info, sizeof info)) {
@@ -233,7 +275,8 @@
 // rows may point into FRows, so they must be copied before anything refills that buffer.
 void TPxVirtualDIBList::KeepUnwritten(TPxVirtualDIBEntry* entry, const uint8_t* rows, int w, int h, int bits) {
     std::unique_ptr<TBitmap> kept = NewTBitmap();
-    if (!RowsToTBitmap(rows, w, h, bits, *kept)) return;
+    // The rows come from AddImage, where a set bit of a 1-bit image is white.
+    if (!RowsToTBitmap(rows, w, h, bits, kBlackWhite, *kept)) return;
     // The list's own loan: no caller's release ends it.
     FLent.push_back(TLent{entry, std::move(kept), 1});
     // LockBitmap takes the count from 1 to 2 and its release back to 1, so matched calls leave
@@ -328,29 +371,42 @@
 void TPxVirtualDIBList::CopyToTBitmap(TPxVirtualDIBEntry* entry, TBitmap& tbitmap) { ReadImage(entry, tbitmap); }
 
 bool TPxVirtualDIBList::ReadImage(const TPxVirtualDIBEntry* entry, TBitmap& tbitmap) {
-    TPxDibHeader h;
-    if (!ReadHeader(entry, h)) return false;
+    // The whole header with its palette, in one read.
+    TPxDibInfo info;
+    if (!Has(entry) || !FMap->ReadAt(entry->FOffset, &info, sizeof info)) return false;
+    const TPxDibHeader& h = info.bmiHeader;
     // The size comes from the stored header, since FSourceWidth and FSourceHeight may have been
     // overwritten through the setters.
     const int w = h.biWidth, ht = h.biHeight, bits = h.biBitCount;
     FRows.resize(static_cast<size_t>(RowLen64(w, bits)) * static_cast<size_t>(ht));
     if (!FMap->ReadAt(entry->FOffset + kHeaderBytes, FRows.data(), FRows.size())) return false;
-    return RowsToTBitmap(FRows.data(), w, ht, bits, tbitmap);
+    return RowsToTBitmap(FRows.data(), w, ht, bits, StoredPalette(info), tbitmap);
 }
 
 void TPxVirtualDIBList::CopyFromTBitmap(TPxVirtualDIBEntry* entry, TBitmap& tbitmap) {
-    TPxDibHeader header;
-    if (!ReadHeader(entry, header)) return;
+    TPxDibInfo info;
+    if (!Has(entry) || !FMap->ReadAt(entry->FOffset, &info, sizeof info)) return;
+    const TPxDibHeader& header = info.bmiHeader;
     const int w = tbitmap.Width(), h = tbitmap.Height(), bits = TPixelFormatBits(tbitmap.PixelFormat());
     if (bits != 1 && bits != 24) return;
-    // With size and depth unchanged the stored header still fits, and just the rows are rewritten
-    // in place.
-    if ((header.biWidth != w || header.biHeight != h || header.biBitCount != bits) && !AllocSlot(*entry, w, h, bits))
-        return;
+    // With size and depth unchanged the slot is kept, and the rows are rewritten in place, with
+    // the palette if its colours differ.
+    TDibPalette stored = StoredPalette(info);
+    if (header.biWidth != w || header.biHeight != h || header.biBitCount != bits) {
+        if (!AllocSlot(*entry, w, h, bits)) return;
+        // The palette that AllocSlot has just written.
+        stored = kBlackWhite;
+    }
     const size_t rowLen = static_cast<size_t>(RowLen64(w, bits));
     FRows.resize(rowLen * static_cast<size_t>(h));
     for (int k = 0; k < h; ++k) std::memcpy(FRows.data() + size_t(k) * rowLen, tbitmap.ScanLine(h - 1 - k), rowLen);
-    FMap->WriteAt(entry->FOffset + kHeaderBytes, FRows.data(), FRows.size());
+    // The palette comes second, so that rows which were refused do not get new colours.
+    if (!FMap->WriteAt(entry->FOffset + kHeaderBytes, FRows.data(), FRows.size())) return;
+    // Black and white over black and white, the usual case, needs no further write. A 24-bit
+    // bitmap never does, as both sides are black and white then.
+    const TDibPalette palette = PaletteOf(tbitmap);
+    if (!SameColours(palette, stored))
+        FMap->WriteAt(entry->FOffset + kPaletteOffset, palette.data(), sizeof palette);
 }
 
 // The pointer leads into a vector and is good only until a loan is added or removed.
@@ -452,8 +508,10 @@
         TLent* lent = LentOf(entry);
         if (!lent) return nullptr;
         TBitmap& b = *lent->FBitmap;
-        // Top-down rows are described by a negative height.
-        FillHeader(FLentInfo, b.Width(), b.RowStride() < 0 ? b.Height() : -b.Height(), TPixelFormatBits(b.PixelFormat()));
+        // Top-down rows are described by a negative height. The palette is the bitmap's present
+        // one, which the borrower may have changed.
+        FillHeader(FLentInfo, b.Width(), b.RowStride() < 0 ? b.Height() : -b.Height(), TPixelFormatBits(b.PixelFormat()),
+                   PaletteOf(b));
         // One header serves all loans, so the next call for a lent entry overwrites it.
         return &FLentInfo;
     }
